When a FileHandle call returns false, a caller cannot tell why. Some failures come from a system call that sets errno. Others are decided by the class itself: an empty path, a handle that is already open, a path that is not a regular file, or a call on a closed handle. Those leave errno holding whatever was there before, so a message built from it can be wrong. We want errno to give the reason after every false return, and destroying a handle must not disturb it. The true and false results stay as they are.

The methods of FileHandle report failure with a plain bool, so errno is the only place where a reason can travel. That already half works: when fstat, ftruncate, pread or pwrite fails, errno holds the cause. OpenWithoutWaiting is also declared to return -1 with errno set. The trouble is the set of failures that no system call reports, because there the code returns false and leaves errno alone.

Open with an empty path is the simplest example. If errno is 0 beforehand, the present condition fd_ >= 0 || path.empty() returns false and errno is still 0, so a caller that formats it reports success as the cause. If errno is EACCES from some unrelated earlier call, the caller reports a permission problem that does not exist. With the new lines the same call returns false with errno set to ENOENT, which is what open(2) itself reports for an empty path.

The regular-file check has the same gap and a second one beside it. One condition covers both a failing fstat and a file of the wrong type, yet only the first of these sets errno. In addition, close(fd) runs between the failure and the return, both there and after a failing ftruncate. If that close fails too, it overwrites the errno that mattered. I therefore split the condition and pass the reason by value to a small helper, CloseAndFailWith, which closes first and sets errno last.

The obvious alternative is a stored error code with an accessor, or an extra output parameter. Either one changes the class declaration and gives callers a second convention next to the one the system calls already follow. Setting errno needs no new declaration, and a caller that only tests the bool is not affected. The data file class of the tools library does exactly that with Size, ReadAt, WriteAt and Truncate, so it keeps working unchanged.

For the codes I prefer ones that the system already uses for similar situations. A call on a closed handle gives EBADF, the same as a system call on descriptor -1. A directory gives EISDIR. A pipe gives ESPIPE, because it has no positions to read or write at, and that is also what pread reports on one. Anything else that is not a regular file, such as a device, gives EINVAL. An Open on a handle that is already open gives EBUSY; no system call matches that case exactly, but the code says that the object is in use.

In Open I have to separate the two refusals that share one condition today, because they now need different codes. I keep their order, so an open handle that is given an empty path reports EBUSY and not ENOENT. The present comment about not losing the old descriptor applies only to the first check, and it stays directly above it.

The destructor is the part that is easy to get wrong. It calls Close, and Close on a handle that never opened takes the fd_ < 0 branch. Today that branch touches nothing, but once it sets EBADF it would destroy the reason at the worst moment. Take a function with a local FileHandle whose Open fails with ENOENT: the function returns false, the local object is destroyed, and the caller would then read EBADF. So the destructor saves errno before Close and restores it afterwards. This also hides an error from a real close there, but a destructor has no way to report one.

An explicit Close is different, because its own result is what the caller asks about. With the handle closed it returns false with EBADF. With an open descriptor it returns result == 0, and the only statement between the close call and that return is the assignment to fd_, so the errno of a failing close survives. A caller that calls Close itself on a handle whose Open failed has to read errno before doing so.

Size and Truncate each combine the closed check and the system call in one expression. I separate the two so that the closed case sets EBADF and the other case passes on what fstat or ftruncate reports. I could drop the check and let the system call reject -1, but ReadAt and WriteAt cannot do that: with a size of 0 their loops make no system call, and a closed handle would then return true. I prefer the same explicit guard in all four.

WriteAt has one more silent failure, the branch where pwrite returns 0. That is not an error to the system, so errno may be stale. The loop retries after EINTR, so it could even hold EINTR from an earlier turn of the same call. I set EIO there, since no more precise cause is known. The matching branch in ReadAt means the end of the file and counts as success, so it needs nothing.

I leave errno alone on success. A successful call may still change it, for instance when a read is interrupted and then repeated, and clearing it would go against the usual convention. The comment above the helpers says that the value counts only after a false return, so nobody should use errno instead of the bool.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. They should then pin down ENOENT for an empty path, EBUSY for a second Open, EISDIR for a directory opened for reading, ESPIPE for a pipe opened for reading, and EBADF for Close, Size, ReadAt, WriteAt and Truncate on a closed handle. One more should let a handle go out of scope after a failed Open and check that errno is still ENOENT. A pipe opened for writing with no reader is probably refused by the open itself with a different code, so I would not expect ESPIPE there.

@@ -16,14 +16,52 @@
 
 namespace TAVRO::Platform {
 
+// After a false return errno holds the reason: the one the failed system call gave, or one set
+// through these helpers when the class itself refuses. After a true return errno means nothing.
+namespace {
+
+// Always false, so that a refusal is a single return statement.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// For a descriptor that Open gives up. errno is set last because close may overwrite it.
+bool CloseAndFailWith(int fd, int error) {
+    close(fd);
+    return FailWith(error);
+}
+
+// The reason for refusing a file of this mode, which is not that of a regular file. A pipe has no
+// positions, so it gets the error that pread reports for one.
+int NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISFIFO(mode)) {
+        return ESPIPE;
+    }
+    return EINVAL;
+}
+
+} // namespace
+
 FileHandle::~FileHandle() {
+    // Often runs while a caller passes a failure on, so errno must survive it; Close alone would
+    // set EBADF for a handle that never opened.
+    int reason = errno;
     Close();
+    errno = reason;
 }
 
 bool FileHandle::Open(const std::string& path, FileAccess access, bool create, bool truncate) {
     // An open handle must be closed first; replacing fd_ here would lose the old descriptor.
-    if (fd_ >= 0 || path.empty()) {
-        return false;
+    if (fd_ >= 0) {
+        return FailWith(EBUSY);
+    }
+    // The same reason that open(2) gives for an empty path.
+    if (path.empty()) {
+        return FailWith(ENOENT);
     }
     int flags = 0;
     switch (access) {
@@ -45,14 +83,15 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
+    if (fstat(fd, &info) != 0) {
+        return CloseAndFailWith(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return CloseAndFailWith(fd, NotRegularReason(info.st_mode));
     }
     // Emptied only once it is known to be a regular file.
     if (truncate && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
+        return CloseAndFailWith(fd, errno);
     }
     fd_ = fd;
     return true;
@@ -60,7 +99,7 @@
 
 bool FileHandle::Close() {
     if (fd_ < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     int result = close(fd_);
     // Cleared even when close fails: Linux has released the number by then, and a second close
@@ -71,7 +110,10 @@
 
 bool FileHandle::Size(uint64_t& size) const {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
+    if (fd_ < 0) {
+        return FailWith(EBADF);
+    }
+    if (fstat(fd_, &info) != 0) {
         return false;
     }
     size = static_cast<uint64_t>(info.st_size);
@@ -83,7 +125,7 @@
 bool FileHandle::ReadAt(uint64_t position, void* data, size_t size, size_t& got) const {
     got = 0;
     if (fd_ < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     auto* out = static_cast<unsigned char*>(data);
     while (got < size) {
@@ -106,7 +148,7 @@
 // stay in the file.
 bool FileHandle::WriteAt(uint64_t position, const void* data, size_t size) {
     if (fd_ < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     const auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
@@ -119,7 +161,8 @@
             return false;
         }
         if (n == 0) {
-            return false;
+            // Nothing was taken and no error given, so errno may be left from an earlier call.
+            return FailWith(EIO);
         }
         done += static_cast<size_t>(n);
     }
@@ -127,7 +170,10 @@
 }
 
 bool FileHandle::Truncate(uint64_t size) {
-    return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0) {
+        return FailWith(EBADF);
+    }
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace TAVRO::Platform
